The scenario tests that send a message and read it back put just one message at the destination, and its headers match the read's header expression. A read that ignored the expression would pass them too. Add a Kafka scenario in which a message with other headers arrives first, and check that the read binds the order from the matching message. This guards message selection.

SendAndRead builds a SEND_MESSAGE node with the fixed uuid "send", followed by a SUB_PROCESS whose child is a Read with the header expression \"kind\":\"paid\". A scenario built from it therefore sends one template, and the templates used with it probably all carry the header kind set to paid. With a single message at the destination, orderId comes out right whether the read applies headerRegex or takes the first message it finds. The expression is in the document, but the result does not depend on it.

To make it matter, a message that does not match has to reach the topic before the one that does. I want that inside the scenario, because the send step already puts messages on the broker, and the edges then fix the order: "first" to "send", then "send" to "sp". SendAndRead cannot supply the extra step as it stands, since calling it twice would repeat both uuids and add a second read. So I take the send node out into a small helper, Send, with the uuid as a parameter that defaults to "send". For a template id of 5, SendAndRead gives exactly the same JSON text as today, so its present callers keep their documents. Send with the uuid "first" gives the same kind of node under another name.

The new case runs on the Kafka test cluster. The topic has one partition, so the two records have a definite order: the unpaid order 31 at offset 0 and the paid order 32 at offset 1. With two partitions and a template for each, the read could meet the paid record first and the test would prove less. I choose "unpaid" as the other header value because it contains the word paid. The expression includes the opening quote before paid, so it matches "kind":"paid" and does not match "kind":"unpaid".

The main check is that orderId is 32. A read that ignored the expression and took the earliest record would bind 31 and fail. With only the paid message on the topic, that same faulty read would still bind 32 and pass, which is the weakness of sending one message. The run must also end in the state DONE, and I add the launch rows and the backend's log to that check's output, as the neighbouring cases do.

One more check keeps the case honest. If the first send silently did nothing, orderId would still be 32 and the test would be back to a single message. KafkaTestCluster offers HighWatermark, so I expect it to be 2 for partition 0, which shows that both records arrived. I limit the new case to Kafka, where the partition and this count make the setup easy to verify. The other brokers would need their own way to confirm that the unmatched message is there.

@@ -141,11 +141,16 @@
          "}}";
 }
 
+// A send of the template, as the node `uuid`.
+std::string Send(const std::string& template_id, const std::string& uuid = "send") {
+  return R"({"type":"SEND_MESSAGE","uuid":")" + uuid +
+         R"(","properties":{"type":"SEND_MESSAGE","templateHeaderId":)" + template_id + "}}";
+}
+
 // A send of the template, then that read inside a sub-process.
 std::string SendAndRead(const std::string& template_id, const std::string& selector,
                         const std::string& extra = "") {
-  return R"({"type":"SEND_MESSAGE","uuid":"send","properties":{"type":"SEND_MESSAGE","templateHeaderId":)" +
-         template_id + R"(}},{"type":"SUB_PROCESS","uuid":"sp","children":[)" +
+  return Send(template_id) + R"(,{"type":"SUB_PROCESS","uuid":"sp","children":[)" +
          Read(selector, R"(\"kind\":\"paid\")", extra) + "]}";
 }
 
@@ -307,6 +312,37 @@
   }
 }
 
+// The partition's first message does not match the read's header expression: the read passes it
+// over and binds the order of the second.
+TEST_F(BackendScenarioStepsTest, KafkaReadPassesOverAMessageWithOtherHeaders) {
+  namespace tk = vorn::testing::kafka;
+  std::string error;
+  auto cluster = tk::KafkaTestCluster::Start({}, &error);
+  ASSERT_TRUE(cluster) << error;
+  ASSERT_TRUE(cluster->CreateTopic({.name = "orders", .partitions = 1}));
+  ASSERT_EQ(
+      Call("POST", "/core/brokers/management",
+           R"({"type":"KAFKA","name":"k1","bootstrapServers":")" + cluster->Bootstrap() + R"("})")
+          .status,
+      201);
+  auto tmpl = [&](const std::string& kind, const std::string& order) {
+    return Created("POST", "/core/templates/k1/orders?brokerType=KAFKA&templateName=" + kind,
+                   R"({"type":"KAFKA","partition":0,"content":"{\"order\":{\"id\":)" + order +
+                       R"(}}","headers":{"kind":")" + kind + R"("}})");
+  };
+  const std::string unpaid = tmpl("unpaid", "31"), paid = tmpl("paid", "32");
+  const std::string id = Scenario(
+      "other_headers",
+      R"({"nodes":[)" + Send(unpaid, "first") + "," +
+          SendAndRead(paid, R"({"brokerType":"KAFKA","brokerName":"k1","topicName":"orders"})") +
+          R"(],"edges":[{"sourceRef":"first","targetRef":"send"},)"
+          R"({"sourceRef":"send","targetRef":"sp"}]})");
+  const std::string rows = Launch(id);
+  EXPECT_NE(rows.find(R"("state":"DONE")"), std::string::npos) << rows << LogOf();
+  EXPECT_EQ(cluster->HighWatermark("orders", 0), 2);  // both messages were there to read
+  EXPECT_EQ(Member(Vars(id), "orderId"), "32") << Vars(id);
+}
+
 // On the tests' RabbitMQ server (its own CTest entry, which the fixture "rabbitmq" serves).
 TEST_F(BackendScenarioStepsTest, RabbitSendAndRead) {
   const char* dir = std::getenv("VORN_TEST_RABBITMQ_DIR");
